When building a rule set fails or its query is cancelled, the session pays for it twice. Sets that were kept and working are closed to make room for a set that is then never finished. A cancel also goes unnoticed while the sentences are analysed, however many there are. A set under construction should belong to the query that builds it: if building ends in an SQL error, every kept set stays, and nothing of the unfinished set remains once that query's memory is freed. Cancelling should take effect during the analysis as well. Finished sets, verdicts and cache limits stay as they are.

The weakness lies in the order in which new_set works. It creates the set's memory context, calls make_room(cost), and only then copies the key, names the members and lets build_library_set open, bind and analyse. make_room closes kept sets until the new one fits, so it spends something the session already owns on something that does not exist yet. Every failure after that call has closed a set leaves the session with fewer kept sets and no new one.

Such failures are ordinary. In add_rules, a negative index from rulecalc_rules_add ends in out_of_memory(), and the comment on build_library_set itself provides for an SQL error on the way. mark_variables probably raises as well, for a variable name that matches two columns or for a cancelled listing. None of these errors has anything to do with the sets that were closed, and each of those sets has to be analysed again at its next use.

Take a session that keeps 16 sets, which is RC_MAX_RULE_SETS, and a query that brings a 17th list whose build fails. Today make_room sees a count of 16, closes the oldest set, and the build then raises, so 15 sets remain. The byte limit can do worse. With three kept sets of 200,000 bytes, a budget of 1,000,000 and a new cost of 1,200,000, the loop closes all three before the build has even begun. With room made only after a successful build, the same failures leave 16 and three sets.

The second half of the problem is in add_rules. It calls rulecalc_analyse first and rc_watch_interrupts afterwards, so the handle has no check during the analysis, although rulecalc.h says that rulecalc_analyse asks a check every 1024 steps when it has one. The loop does not look for a pending cancel between sentences either. If a query passes 5,000 sentences and is cancelled during the tenth, the loop still analyses the other 4,990.

Both halves concern what happens when a build does not finish, and they pull on each other. Making the analysis interruptible gives the build one more way to fail, and that is only cheap if a failed build costs the kept sets nothing. I therefore treat them as one change to how a set comes into being, and leave how it is looked up or run alone.

The clean way to give an unfinished set to its query is the server's own memory tree. new_set creates the context under CurrentMemoryContext instead of TopMemoryContext. If an error unwinds, that context goes with the query's memory and needs no handler here. Once the set is whole, MemoryContextSetParent moves it under TopMemoryContext, and from then on it lives as long as it does today.

The library's half lives outside the server's memory, so freeing the context alone would leak it. A reset callback covers that: MemoryContextRegisterResetCallback runs a function just before the context is reset or deleted, while the set structure is still readable. I register it directly after open_library_set returns, and registering allocates nothing, so no error can fall between opening and registering. The callback structure sits inside the set, because it must live as long as the context does.

With that in place, both PG_TRY blocks lose their purpose. Keeping them and merely moving make_room would also solve the eviction, but then three places would still have to know how to take a set apart: close_set and two handlers. There is also a small gap today, because the allocation of the RcRuleSet itself comes after the context is created under TopMemoryContext but before the first PG_TRY. If that allocation fails, the context stays for the whole session. Under the query's context this gap closes by itself.

close_set must change together with this. It now calls rulecalc_rules_close and then MemoryContextDelete; with the callback registered, that would close the library's set twice. So it only deletes the context, and the callback does the closing. The unlinking, the byte count and closings++ stay in close_set, because they concern kept sets only, and an unfinished set is never on the list or in set_bytes.

Handing over becomes one function, keep_set: make room, change the parent, link the node, add the cost. None of these steps should raise, so the set cannot end up half kept. The condition in make_room is untouched, so after a successful build the same number of old sets is closed as before, in the same order, and the count and byte limits hold as they do now.

There is a price. While a new set is being built, the old ones are still open, so for that time the session holds up to one set more than RC_MAX_RULE_SETS and exceeds the byte budget by what the new set takes. I accept this because it lasts only for the build, and the budget already yields to the set in use. Closing first would keep the peak lower, but it is exactly what throws good sets away.

For cancellation I use both means available. rc_watch_interrupts moves ahead of rulecalc_analyse, with rc_library_call_begins before the call and rc_library_call_stopped and rc_raise_stop after it, following the protocol rulecalc_pg.h describes. That covers one very long sentence. A short sentence may never reach 1024 steps, so CHECK_FOR_INTERRUPTS() also runs once per member, both in add_rules and in the loop over mark_variables. That macro needs miscadmin.h. An analysis that was stopped returns 0, which would otherwise look like a sentence that does not compile, so the stop has to be tested before the set can be kept.

A few details need care. The callers in functions.c get a set from rc_rule_set and run it at once; it has the same contents and lifetime as before, so they need no change. The transient arrays, such as the GBK sentences and the slots, remain in the current context. The cleanup after an error no longer happens at the moment of the error but when the failed query's memory is freed, which is a little later and still well before the end of the session.

A test should fill the cache, make a build fail, and check that the earlier sets are still there, perhaps by counting the rulecalc rule set contexts in pg_backend_memory_contexts on servers that have that view. The same count shows that the failed set leaves no context behind. A second test can pass a very large array under a short statement_timeout and expect the cancel error, then run the same array without the timeout and expect its usual verdicts. A third should build more than 16 good sets and confirm that only 16 remain.

@@ -11,6 +11,7 @@
 
 #include "catalog/pg_type.h"
 #include "common/hashfn.h"
+#include "miscadmin.h"
 #include "utils/array.h"
 #include "utils/builtins.h"
 #include "utils/memutils.h"
@@ -51,6 +52,7 @@
 	RcSettings	settings;
 	RcSetKey	key;
 	rulecalc_rules *rules;
+	MemoryContextCallback closing;	/* closes rules when memory goes */
 	int			nmembers;
 	RcSetMember *members;
 	int			ninputs;
@@ -77,7 +79,7 @@
 	rc_lru_unlink(&sets_used, &set->node);
 	set_bytes -= set->cost;
 	closings++;
-	rulecalc_rules_close(set->rules);
+	/* The library's set closes with it: see close_library_set. */
 	MemoryContextDelete(set->memory);
 }
 
@@ -178,6 +180,18 @@
 {
 	while (sets_used.oldest && (sets_used.count >= RC_MAX_RULE_SETS || set_bytes + cost > rc_cache_budget()))
 		close_set((RcRuleSet *) sets_used.oldest);
+}
+
+/* Hands a whole set over from the query that built it to the session. Older
+ * sets are closed only here, so that a build that fails costs none of them.
+ * Nothing in here raises an SQL error: a set is kept or it is not. */
+static void
+keep_set(RcRuleSet *set)
+{
+	make_room(set->cost);
+	MemoryContextSetParent(set->memory, TopMemoryContext);
+	rc_lru_link_newest(&sets_used, &set->node);
+	set_bytes += set->cost;
 }
 
 static void
@@ -228,14 +242,20 @@
 		RcSetMember *member = &set->members[i];
 		rulecalc_handle *rule;
 
+		/* A short rule may end before the library asks its check once. */
+		CHECK_FOR_INTERRUPTS();
 		if (gbk_sentences[i] == NULL)
 			continue;
 		member->index = rulecalc_rules_add(set->rules, "", gbk_sentences[i]);
 		if (member->index < 0)
 			out_of_memory();
 		rule = rulecalc_rules_rule(set->rules, (size_t) member->index);
+		rc_watch_interrupts(rule);
+		rc_library_call_begins();
 		member->compiled = rulecalc_analyse(rule) != 0;
-		rc_watch_interrupts(rule);
+		/* A stopped analysis is no verdict on the rule. */
+		if (rc_library_call_stopped())
+			rc_raise_stop();
 	}
 }
 
@@ -271,8 +291,11 @@
 	bool	   *used = palloc0(sizeof(bool) * Max(layout->ncolumns, 1));
 
 	for (int i = 0; i < set->nmembers; i++)
+	{
+		CHECK_FOR_INTERRUPTS();
 		if (set->members[i].compiled)
 			mark_variables(rulecalc_rules_rule(set->rules, (size_t) set->members[i].index), &columns, used);
+	}
 	set->inputs = MemoryContextAlloc(set->memory, sizeof(RcSetInput) * Max(layout->ncolumns, 1));
 	set->ninputs = 0;
 	for (int column = 0; column < layout->ncolumns; column++)
@@ -284,28 +307,31 @@
 	}
 }
 
-/* The library's half of a set. An SQL error on the way closes what was
- * opened, so that no set is left outside the server's memory. */
+/* The server calls this just before a set's memory goes: when a kept set is
+ * closed, or when the query that was building one ends in an SQL error. */
+static void
+close_library_set(void *arg)
+{
+	RcRuleSet  *set = (RcRuleSet *) arg;
+
+	rulecalc_rules_close(set->rules);
+}
+
+/* The library's half of a set, tied to the set's memory as soon as it is
+ * open, so that no set is left outside the server's memory. */
 static void
 build_library_set(RcRuleSet *set, const RcLayout *layout, char **gbk_sentences)
 {
-	PG_TRY();
-	{
-		long	   *slots;
-
-		set->rules = open_library_set(&set->settings);
-		slots = bind_columns(set->rules, layout);
-		add_rules(set, gbk_sentences);
-		find_inputs(set, layout, slots);
-		set->statuses = MemoryContextAllocZero(set->memory, Max(rulecalc_rules_count(set->rules), 1));
-	}
-	PG_CATCH();
-	{
-		rulecalc_rules_close(set->rules);
-		MemoryContextDelete(set->memory);
-		PG_RE_THROW();
-	}
-	PG_END_TRY();
+	long	   *slots;
+
+	set->rules = open_library_set(&set->settings);
+	set->closing.func = close_library_set;
+	set->closing.arg = set;
+	MemoryContextRegisterResetCallback(set->memory, &set->closing);
+	slots = bind_columns(set->rules, layout);
+	add_rules(set, gbk_sentences);
+	find_inputs(set, layout, slots);
+	set->statuses = MemoryContextAllocZero(set->memory, Max(rulecalc_rules_count(set->rules), 1));
 }
 
 /* The sentences in GBK (NULL for a NULL element), checked before anything
@@ -358,6 +384,21 @@
 	MemoryContextSwitchTo(old);
 }
 
+/* The set's own copy of the bytes it is found by. */
+static void
+copy_key(RcRuleSet *set, const RcSetKey *key)
+{
+	set->key.names = copy_bytes(set->memory, key->names, key->names_length);
+	set->key.names_length = key->names_length;
+	set->key.sentences = copy_bytes(set->memory, key->sentences, key->sentences_length);
+	set->key.sentences_length = key->sentences_length;
+	set->key.signature = copy_bytes(set->memory, key->signature, key->signature_length);
+	set->key.signature_length = key->signature_length;
+}
+
+/* A whole set, not kept yet (see keep_set). Until then its memory is a child
+ * of the current context: an SQL error on the way needs no handler here, the
+ * unfinished set goes with the memory of the query. */
 static RcRuleSet *
 new_set(ArrayType *names, ArrayType *sentences, const RcLayout *layout, const RcSetKey *key,
 		const RcSettings *settings, uint32 hash)
@@ -365,32 +406,17 @@
 	int			count;
 	size_t		cost;
 	char	  **gbk = gbk_sentences_of(sentences, &count, &cost);
-	MemoryContext memory = AllocSetContextCreate(TopMemoryContext, "rulecalc rule set", ALLOCSET_SMALL_SIZES);
+	MemoryContext memory = AllocSetContextCreate(CurrentMemoryContext, "rulecalc rule set", ALLOCSET_SMALL_SIZES);
 	RcRuleSet  *set = MemoryContextAllocZero(memory, sizeof(RcRuleSet));
 
-	make_room(cost);
 	set->memory = memory;
 	set->cost = cost;
 	set->hash = hash;
 	set->settings = *settings;
 	set->nmembers = count;
-	PG_TRY();
-	{
-		set->key.names = copy_bytes(memory, key->names, key->names_length);
-		set->key.names_length = key->names_length;
-		set->key.sentences = copy_bytes(memory, key->sentences, key->sentences_length);
-		set->key.sentences_length = key->sentences_length;
-		set->key.signature = copy_bytes(memory, key->signature, key->signature_length);
-		set->key.signature_length = key->signature_length;
-		set->members = MemoryContextAllocZero(memory, sizeof(RcSetMember) * Max(count, 1));
-		name_members(set, names);
-	}
-	PG_CATCH();
-	{
-		MemoryContextDelete(memory);
-		PG_RE_THROW();
-	}
-	PG_END_TRY();
+	copy_key(set, key);
+	set->members = MemoryContextAllocZero(memory, sizeof(RcSetMember) * Max(count, 1));
+	name_members(set, names);
 	build_library_set(set, layout, gbk);
 	return set;
 }
@@ -450,8 +476,7 @@
 	if (set == NULL)
 	{
 		set = new_set(names, sentences, layout, &key, &settings, hash);
-		rc_lru_link_newest(&sets_used, &set->node);
-		set_bytes += set->cost;
+		keep_set(set);
 	}
 	site->set = set;
 	site->closings = closings;
